The recording compiler counts the files in `TS_COMPILE_WATCH` as soon as its own compile finishes, so a batch file that copies before its slowest job is done can go unnoticed. Let tests name, in `TS_COMPILE_LAST`, a control file whose run outlasts the others.

At present a run goes straight from the compiler's status to writing its `.end` record, which holds that status and the number of files in the `TS_COMPILE_WATCH` directory. Which job finishes last is left to chance. If a batch file waits for only some of its jobs and then starts copying, the mistake shows only when some other run happens to be still going at that moment. With a stand-in that compiles quickly, all the runs probably end close together, and the count is 0 even though the batch file is wrong.

I want a test to be able to choose the run that finishes last. A fixed sleep would be simpler, but its length would have to be guessed for the slowest machine. The `running` directory is a better signal, because each run removes its entry there only after its `.end` record is written. The held run still has its own entry, so `count(running) > 1` means that another run is going on. Stopping at the first moment alone is not enough, though: a batch file that starts a new job when one finishes leaves a short gap between them, and a premature copy needs some time to put files in the watched directory. So the run has to find itself alone for 50 polls in a row, 20 ms apart, which is about a second, and any other run sets that tally back to 0.

Take `TS_COMPILE_LAST=b.inf` with `a.inf` and `b.inf` running together, and a batch file that copies four files once `a.inf` is done. Today, if `b.inf` compiles first, its record reads `0 0` and the mistake is missed. With the wait, `b.inf` is still held when the copies arrive, and if they land within that second its record reads `0 4`. If the variable is unset, `env` gives an empty string, no control file name matches it, and the run goes on as before.

The wait has to sit after `status` is known and before the watched directory is counted. It also applies when the same file is named in `TS_COMPILE_FAIL`, which lets a test make the failure arrive last, and the returned status is unaffected. An entry left in `running` by a killed run would keep the count above 1, so the loop gives up after 3000 polls, about a minute. A test should check that a correct batch file still gives a count of 0 for the held run, and that one which copies too early does not.

@@ -13,6 +13,9 @@
 //   TS_COMPILE_WATCH   a directory that must stay empty while the compiler runs (the scenery
 //                      folder, which the copies fill afterwards)
 //   TS_COMPILE_FAIL    a control file this run fails on without compiling
+//   TS_COMPILE_LAST    a control file whose run ends last: when its compiler is done, it waits (at
+//                      most a minute) until no other run has gone on for a second, so that its
+//                      count of TS_COMPILE_WATCH shows a batch file that copies too early
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +104,18 @@
     }
 
     const int status = name == env("TS_COMPILE_FAIL") ? 1 : run(compiler, name);
+
+    // The run that ends last: the others leave the running directory once their records are written.
+    // Being alone for a moment is not enough, as the batch file may be about to start its next job.
+    if (name == env("TS_COMPILE_LAST")) {
+        const int quiet = 50;
+        int alone = 0;
+        for (int waited = 0; alone < quiet && waited < 3000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            alone = count(running) > 1 ? 0 : alone + 1;
+        }
+    }
+
     const std::string watch = env("TS_COMPILE_WATCH");
     put(record / (name + ".end"), std::to_string(status) + " " + std::to_string(watch.empty() ? 0 : count(watch)));
     fs::remove(running / name, error);
